The terminal text tests check hand-picked samples, so a character that is wrongly let through, or wrongly escaped, between those samples goes unnoticed. Please have them cover the whole of Unicode: each character should be either escaped in its documented form or kept, with its neighbours intact. Cover each lone byte above ASCII as well. Escaping twice and the round trip through JSON, in keys as well as values, should be checked for the full set of escaped characters. The run on a real terminal should also include a file name with an ESC sequence, the most common way to control a terminal.

The promise of `escapedForTerminal` is about whole ranges of characters, but these tests state it through samples. The check that harmless text is kept, for instance, uses one string with an accented letter, one three-byte character and one four-byte character. An error in a range bound, or in the decoding of one particular lead byte, could sit between such samples without failing anything. For code whose purpose is that nothing harmful gets through, I want the complement checked as well as the examples.

The header gives me a precise expectation. Controls from U+0000 to U+001F and from U+007F to U+009F, and bytes that are not UTF-8, come out as `\x` with two hexadecimal digits. Bidirectional marks and the line and paragraph separators come out as `\u` with four digits. Valid text outside these sets stays. The input space is only 0x110000 code points, so I can walk through it completely instead of choosing better samples.

The sweep needs its own statement of the rule. `isActive` writes the ranges out as plain comparisons, and `escapeOf` formats the expected escape, choosing the two-digit form below 0x100 and the four-digit form otherwise. I do not want to derive the expectation from `escapedForTerminal` itself, because the test would then agree with any mistake. The duplication of the ranges is deliberate: a change of the rule has to be made in both places.

I also need an encoder, `utf8`, which turns a code point into one to four bytes. The standard library's conversion facets for this are deprecated, and building the text through JSON escapes would need surrogate pairs above U+FFFF. Four returns with two small lambdas are easier to verify by reading. The encoder does not reject halves of surrogate pairs, and that is useful: the sweep can feed U+D800 to U+DFFF to `isUtf8` and require false, while it requires true for the other code points.

In the sweep I put each character between the letters a and b. A decoder that consumes one byte too many, or drops the byte after an escape, would pass if the character stood alone. For U+202E the input is a, the bytes E2 80 AE, then b, and the expected output is `a\u202eb`. For U+00E9 the input is a, C3 A9, b, and the expected output is identical to the input. The present lines do contain é in the `Jos` string, but no check there goes through its neighbours in the code table.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. If a whole block of characters were wrong, over a million iterations could produce an unusable amount of output, and the first failure is enough to find the cause. The existing samples stay, because they document particular bounds in a readable way and fail with a message that a person understands at once.

Invalid bytes need a separate loop, since the sweep only produces well-formed sequences and halves of pairs. Today the byte FF before z is checked and gives `\xffz`. The same should hold for 80 through FF: a continuation byte has no lead, and a lead byte followed by z has no continuation. For C3 followed by z the expected result is `\xc3z`, and `isUtf8` must be false for the pair. Keeping z in the input pins down that the next byte is read afresh even after a byte that announces a longer sequence.

Escaping twice is presently checked on one string and only with `keeps_lines` false. The header promises it without that restriction. `activeText` therefore collects the characters that must be escaped, each followed by a letter, and the test escapes this text twice for both values of `keeps_lines`. I do not state there whether a carriage return counts as a line break, because the header does not say so explicitly. Idempotence holds under either reading, so the check demands nothing that is undocumented.

With these cases, the comment above `escaped` stops being true, because it says that the last case of `EscapedTwiceIsTheSame` is the only one that does not pass `keeps_lines` false. I reword it to say that this test is the only one with cases where the argument is true, and I keep the explanation of why a newline comes out as `\x0a` through the helper.

For JSON, the existing case holds a handful of characters in a single string value. The header speaks of characters that stand in strings, and object keys are strings too. I use `activeText` as both the key and the value of one object, pass its dump through `escapedInJson`, and compare the parsed result with the original object. That alone would also pass if nothing were escaped, so I additionally require the text to consist of printable ASCII. This is a fair demand, because the object holds only the letter a and characters that must be escaped. I assign through the subscript operator, since a nested brace initializer of two strings is easy to misread as an array.

The run on a pseudo-terminal has file names with C2 9B and with the lone byte 9B, but neither contains ESC, which is what most terminals actually react to. I add a file whose name starts with ESC, `[5n` and U+2066. Like the `.jpg` beside it, it is no picture, so its name reaches an error message. It is written after `makePicture`, which probably creates the `in` directory. The loop then requires that `[5n` appears, so that the check cannot pass because the name is missing, and that neither ESC followed by `[5n` nor the raw mark appears. I search for ESC together with the following characters, because a bare ESC would also forbid any styling that the program might use itself.

The cost is modest: the sweep works on very short strings, and the new terminal case adds one small file to runs that already take place. The new includes are `<algorithm>` for the printable check and `<cstdio>` for formatting the escapes. What remains to be confirmed when the tests run is that the text, JSON and CSV outputs each show the new name through its error message, as the existing comment about the `.jpg` file leads me to expect.

@@ -1,6 +1,9 @@
 // What names may do to a terminal.
 
 #include "tools/process/terminal_text.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "tests/tools/program.h"
 
@@ -10,8 +13,48 @@
 using oznatool::escapedForTerminal;
 using oznatool::escapedInJson;
 
-// Every case in this file but the last one in EscapedTwiceIsTheSame passes keeps_lines false, so a
-// line break is escaped like any other control and a newline comes out as \x0a.
+// Whether a character must be escaped: a control, a bidirectional mark, or a line or paragraph
+// separator. Stated here apart from the program, so that the two can disagree.
+bool isActive(char32_t character) {
+  return character <= 0x1F || (0x7F <= character && character <= 0x9F) || character == 0x061C ||
+         character == 0x200E || character == 0x200F ||
+         (0x2028 <= character && character <= 0x202E) ||
+         (0x2066 <= character && character <= 0x2069);
+}
+
+// The bytes of one character. Half a pair is encoded like any other number.
+std::string utf8(char32_t character) {
+  const auto lead = [character](char32_t mark, int shift) {
+    return static_cast<char>(mark | (character >> shift));
+  };
+  const auto next = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) return {lead(0, 0)};
+  if (character < 0x800) return {lead(0xC0, 6), next(0)};
+  if (character < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// How a character or a lone byte is written where it is escaped.
+std::string escapeOf(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof(text), character < 0x100 ? "\\x%02x" : "\\u%04x",
+                static_cast<unsigned>(character));
+  return text;
+}
+
+// All characters that must be escaped, each with a letter after it.
+std::string activeText() {
+  std::string text;
+  for (char32_t character = 0; character <= 0x2069; ++character) {
+    if (isActive(character)) text += utf8(character) + "a";
+  }
+  return text;
+}
+
+// Only EscapedTwiceIsTheSame also has cases with keeps_lines true. Here it is false, so a line
+// break is escaped like any other control and a newline comes out as \x0a.
 std::string escaped(const std::string& text) {
   return escapedForTerminal(text, /*keeps_lines=*/false);
 }
@@ -41,6 +84,20 @@
             "Jos\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80");
 }
 
+TEST(TerminalText, EveryCharacterIsEscapedOrKept) {
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    const std::string text = utf8(character);
+    if (0xD800 <= character && character <= 0xDFFF) {  // Half a pair is no character.
+      ASSERT_FALSE(oznatool::isUtf8(text)) << escapeOf(character);
+      continue;
+    }
+    ASSERT_TRUE(oznatool::isUtf8(text)) << escapeOf(character);
+    // The letters show that nothing beside the character is lost.
+    const std::string expected = isActive(character) ? escapeOf(character) : text;
+    ASSERT_EQ(escaped("a" + text + "b"), "a" + expected + "b");
+  }
+}
+
 TEST(TerminalText, BytesThatAreNoTextAreEscaped) {
   // Cut short, overlong, half a pair, beyond the last character.
   EXPECT_EQ(escaped("\xE2\x80"), "\\xe2\\x80");
@@ -51,6 +108,12 @@
   // An invalid byte is escaped on its own and the next byte is read afresh, so the ASCII letter
   // after it survives.
   EXPECT_EQ(escaped("\xFFz"), "\\xffz");
+  // The same holds for each byte above ASCII, whether it would begin a character or continue one.
+  for (char32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = {static_cast<char>(byte), 'z'};
+    EXPECT_EQ(escaped(text), escapeOf(byte) + "z");
+    EXPECT_FALSE(oznatool::isUtf8(text)) << escapeOf(byte);
+  }
   // isUtf8 judges the whole string: one bad byte, or a sequence that only encodes half a pair,
   // makes it false.
   EXPECT_TRUE(oznatool::isUtf8("Jos\xC3\xA9"));
@@ -65,6 +128,11 @@
   EXPECT_EQ(escaped(once), once);
   // With keeps_lines true the newline survives, while the other controls are still escaped.
   EXPECT_EQ(escapedForTerminal("a\nb\x1b", /*keeps_lines=*/true), "a\nb\\x1b");
+  // Both ways, no escape of any character is escaped again.
+  for (const bool keeps_lines : {false, true}) {
+    const std::string all = escapedForTerminal(activeText(), keeps_lines);
+    EXPECT_EQ(escapedForTerminal(all, keeps_lines), all);
+  }
 }
 
 TEST(TerminalText, JsonKeepsItsValues) {
@@ -72,6 +140,13 @@
   const std::string json = escapedInJson(nlohmann::json(name).dump() + "\n");
   EXPECT_EQ(json, "\"\\u009b \\u007f \\u202e \\u2028 \xC3\xA9 \\\" \\\\\"\n");
   EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), name);
+  // All characters that must be escaped, in a key and in a value, leave only printable ASCII.
+  nlohmann::json object;
+  object[activeText()] = activeText();
+  const std::string all = escapedInJson(object.dump());
+  EXPECT_EQ(nlohmann::json::parse(all), object);
+  EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](char c) { return ' ' <= c && c <= '~'; }))
+      << all;
 }
 
 class Terminal : public ProgramTest {
@@ -87,20 +162,24 @@
 };
 
 TEST_F(Terminal, SeesNoByteOfANameThatItWouldObey) {
-  // One name holds a valid two-byte control, the other a lone byte. The second file is no picture,
-  // so one name reaches a record and the other an error message.
+  // One name holds a valid two-byte control, the second a lone byte, the third ESC. Only the first
+  // file is a picture, so its name reaches a record and the others reach error messages.
   makePicture(
       "in/\xC2\x9B"
       "31m\xE2\x80\xAEgnp.png");
   writeFile(at("in/\x9B"
                "31m\xE2\x80\xA8.jpg"),
             "no photograph");
+  writeFile(at("in/\x1b[5n\xE2\x81\xA6.jpg"), "no photograph either");
   for (const std::string options : {"", "--json", "--format csv"}) {
     SCOPED_TRACE(options);
     const std::string shown = onTerminal(options);
     // The harmless text between the controls must still appear, so an empty output cannot pass.
     EXPECT_NE(shown.find("31m"), std::string::npos) << shown;
-    for (const char* active : {"\xC2\x9B", "\x9B", "\xE2\x80\xAE", "\xE2\x80\xA8"}) {
+    EXPECT_NE(shown.find("[5n"), std::string::npos) << shown;
+    // ESC is looked for together with what follows it in the name.
+    for (const char* active : {"\xC2\x9B", "\x9B", "\xE2\x80\xAE", "\xE2\x80\xA8", "\x1b[5n",
+                               "\xE2\x81\xA6"}) {
       EXPECT_EQ(shown.find(active), std::string::npos) << shown;
     }
   }
